The contact sheet is meant for checking the artwork, but parts of it cannot be checked there. The two times never show the digits 6, 7 and 8, and they show glyphs on black only. The two dot patterns, the full ring of second dots and the default background picture are missing, small icons appear only at real size, and the 16-pixel icon is cut off at the right edge.

Show all eleven glyphs on a checkerboard, add the missing pictures, add enlarged small icons, and make the sheet wide enough. Pieces already there keep their places.

The contact sheet exists so that someone can look at the artwork and spot a bad picture. Today it draws the backgrounds, two time pictures, the frame and a row of icons. Comparing that with the file names that the program carries, I find several pictures that a person cannot judge from this sheet.

The glyphs are the clearest case. The sheet shows "12:34" and "09:05", which together contain 0, 1, 2, 3, 4, 5, 9 and the colon. The strip holds eleven glyphs, so 6, 7 and 8 do not appear. A damaged 7 would pass a look at the sheet unnoticed.

The time pictures also hide one kind of mask fault. The control is black, and the strip is black wherever the mask marks a pixel as transparent. If the mask wrongly left such a pixel opaque, the result would be black on black. On a checkerboard the same fault shows as a black speck, so the glyphs need a second presentation rather than just a third time such as "06:78".

There is a layout fault too. The width of the right-hand part is computed from the time picture alone: 16 + 380 + 16 = 412. The icons are 256, 48, 32 and 16 pixels wide with gaps of 16 between them, which makes 400. Only 396 pixels remain to the right of the column's left edge, so the last icon does not fit.

With real coordinates, four backgrounds of 177 pixels make `spheres` 708 wide, and the column starts at x = 740. The 16-pixel icon starts at 740 + 256 + 16 + 48 + 16 + 32 + 16 = 1124 and should end at 1140. The sheet is 16 + 708 + 412 = 1136 wide, so the painter clips the last four columns of the icon. The frame at twice its size is 396 wide and ends exactly at 1136, with no margin at all.

I could change `side` to the width of the icon row, but the next wider piece would bring the same fault back. The cause is that the size is fixed before the pieces are placed. So I collect each picture with its position first, in a `TPiece`, and let `SheetOf` take the largest right and bottom edges and add a margin. A piece placed on the sheet then cannot be clipped at the right or bottom.

`PlaceColumn` computes the positions. It takes rows of pictures, puts each row's pictures side by side, moves down by the tallest picture of the row plus the gap, and returns the right edge of the widest row. That return value is where the next column starts, after one more gap. It replaces the running `x` and `y`, including the step after the frame that had to repeat the zoom factor 2 by hand.

The existing pieces must not move, because people compare sheets by eye. The second column still starts at 740, with the times at y = 16 and 156, the frame at 296 and the icons at 708. The second column's right edge becomes 1140, taken from the icon row, so the 16-pixel icon is complete. The third column starts at 1156, and its widest piece is the face at 157 * 2 = 314 pixels, so the sheet becomes 1156 + 314 + 16 = 1486 wide.

The height does not need to grow. The backgrounds end at 16 + 6 * 177 = 1078. In the second column the enlarged icons start at 980 and end at 1076. In the third column the glyph table is 372 high, the face 314, the larger dot picture 128 and the default background 177; with the gaps that column ends at 1055. The sheet is therefore 1094 high, as it is now.

The small icons deserve a magnified copy, because single pixels matter at 16 pixels and can hardly be judged at real size. I enlarge to a common side of 96, which 48, 32 and 16 all divide, giving factors of 2, 3 and 6. For the 256-pixel icon the integer division gives 0, so it gets no second copy. I enlarge the icon before putting it on its checkerboard, so that the squares behind it stay small. The board still goes down first, because `drawImage` blends the transparent parts.

The face is shown with the dots of all 60 seconds, while the mock-up window draws the first 37. The two dot patterns are shown at 16 times their size. They are also enlarged before they meet the board, because a 7 x 8 picture lies within one 8-pixel square and would otherwise get a plain grey behind it. `FaceKey` is see-through in all three, as it is when the window draws them.

The default background needs the colour of its bottom-left pixel as the key, which is how `Window` treats it. I put that rule into `CornerKey` and use it in `Window` as well, for the background and the frame, with the same values as before. The frame on the sheet keeps white as its key, since the point there is to see through its inside. Likewise, `GlyphCell` holds the strip arithmetic that the time picture and the glyph table both need. For glyph 7 it gives column 3 and row 1, so the cell at (51, 31), the same as the numbers written out today. I use the layout constants rather than `ArtStripCell`, because that would probably tie the generator to the compiled-in pictures that it produces itself.

I leave out captions. Text would make the sheet depend on fonts and probably on a `QGuiApplication`, which the declaration of `WindowPreview` asks for and that of `ContactSheet` does not. That declaration's comment still holds for what it lists, though it will not mention the additional pictures. The generator's main program only encodes the returned image, so a wider one needs nothing from it.

A test should pin down the size, 1486 x 1094 with the present artwork, and check that the 16 columns from x = 1124 to 1139 at y = 708 hold the whole small icon over its board. It should compare the area left of x = 1136 and above y = 980 with today's sheet and expect equal pixels. For the glyph table, it is enough to check in the cells of 6, 7 and 8 that a set mask bit shows the board's grey and a clear one shows the strip's colour. The preview of the whole windows should come out pixel for pixel the same, since the shared helpers only name values that it already uses.

@@ -3,7 +3,8 @@
  * and a sheet of the separate pieces. Pictures are looked up by file name and copied onto 32-bit
  * images by three helpers, which skip see-through pixels by key colour, by mask or by alpha.
  * Window fixes the order of the layers, since later ones cover earlier ones. The two public
- * functions arrange its results, or the bare pieces, on one sheet. No state is kept between calls.
+ * functions arrange its results, or the bare pieces, on one sheet; the sheet of pieces takes its
+ * size from what is placed on it. No state is kept between calls.
  */
 #include "resources/generator/Preview.h"
 
@@ -12,10 +13,12 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr QRgb FaceKey = qRgb(0, 0, 1);
 constexpr int WindowWidth = 172;
 constexpr int WindowHeight = 168;
+
+// A picture and the place of its top left corner on a sheet.
+struct TPiece {
+    QPoint Place;
+    QImage Picture;
+};
 
 // Copies `source` onto `target` at (left, top), clipped to the target,
 // leaving out the pixels of the key colour if there is one, as a transparent
@@ -76,6 +85,19 @@
 
 QImage Strip(const std::vector<TArtFile>& art, const char* name) { return FindArt(art, name).convertToFormat(QImage::Format_RGB32); }
 
+// The cell of glyph `glyph` in the glyph strip and in its mask.
+QRect GlyphCell(int glyph)
+{
+    return QRect((glyph % ArtStripColumns) * ArtGlyphWidth, (glyph / ArtStripColumns) * ArtGlyphHeight, ArtGlyphWidth,
+                 ArtGlyphHeight);
+}
+
+// The key colour of a picture that carries it in its bottom-left pixel.
+QRgb CornerKey(const QImage& picture)
+{
+    return picture.pixel(0, picture.height() - 1);
+}
+
 // The picture of the time control: black with the glyphs of `text` in the
 // cells at x = 1, 20, 39, 58 and 77.
 QImage TimePicture(const std::vector<TArtFile>& art, const QString& text)
@@ -90,7 +112,7 @@
         // for any other character, which leaves its place black.
         const int glyph = c == ':' ? 10 : c.digitValue();
         if (glyph >= 0)
-            DrawMasked(picture, strip, mask, QRect(((glyph % 4) * 17), (glyph / 4) * 31, 17, 31), 19 * (p + 1) - 18, 0);
+            DrawMasked(picture, strip, mask, GlyphCell(glyph), 19 * (p + 1) - 18, 0);
     }
     return picture;
 }
@@ -137,7 +159,7 @@
     QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
     window.fill(Green);
     if (!background.isNull())
-        DrawKeyed(window, background, -4, -5, background.pixel(0, background.height() - 1));
+        DrawKeyed(window, background, -4, -5, CornerKey(background));
     DrawKeyed(window, FaceWithDots(art, 37), 9, 8, FaceKey);
     // Black is the key, so only the glyphs of the time picture land on the window.
     DrawKeyed(window, TimePicture(art, "12:34"), 34, 69, qRgb(0, 0, 0));
@@ -149,7 +171,7 @@
     const QImage& frame = FindArt(art, "kant.png");
     // Comes after the labels above, so the frame covers them where they meet; its key is again its
     // own bottom-left pixel.
-    DrawKeyed(window, frame, -14, -14, frame.pixel(0, frame.height() - 1));
+    DrawKeyed(window, frame, -14, -14, CornerKey(frame));
     DrawKeyed(window, FindArt(art, "Im01.png"), 82, 7, FaceKey);
     DrawLabel(window, QRect(40, 24, 40, 24), "21", "Liberation Serif", 21, aqua, Qt::AlignLeft);
     // Must stay the last step: layers drawn later would not have their green replaced.
@@ -186,6 +208,76 @@
     // Fast transformation does not smooth, so each pixel becomes a sharp block of factor x factor
     // pixels.
     return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// `picture` on a checkerboard of its size, which shows through at the pixels of the key colour.
+QImage KeyedOnBoard(const QImage& picture, QRgb key)
+{
+    QImage board = Checkerboard(picture.width(), picture.height());
+    DrawKeyed(board, picture, 0, 0, key);
+    return board;
+}
+
+// `icon` on a checkerboard of its size.
+QImage IconOnBoard(const QImage& icon)
+{
+    QImage board = Checkerboard(icon.width(), icon.height());
+    // drawImage blends, so transparent parts of the icon show the squares.
+    QPainter painter(&board);
+    painter.drawImage(0, 0, icon);
+    return board;
+}
+
+// All the glyphs, laid out as in the strip but without its unused last row, drawn through the mask
+// onto a checkerboard. On the black of the time picture a black pixel that the mask wrongly leaves
+// opaque cannot be seen; here it can.
+QImage GlyphTable(const std::vector<TArtFile>& art)
+{
+    constexpr int Rows = (ArtGlyphCount + ArtStripColumns - 1) / ArtStripColumns;
+    const QImage strip = Strip(art, "glyphs.png");
+    const QImage& mask = FindArt(art, "glyphs-mask.png");
+    QImage table = Checkerboard(ArtStripColumns * ArtGlyphWidth, Rows * ArtGlyphHeight);
+    for (int glyph = 0; glyph < ArtGlyphCount; ++glyph) {
+        const QRect cell = GlyphCell(glyph);
+        DrawMasked(table, strip, mask, cell, cell.x(), cell.y());
+    }
+    return table;
+}
+
+// Adds a column to `pieces`, with its left edge at `left` and its top `gap` below the top of the
+// sheet. The pictures of a row stand side by side, and the rows below each other, `gap` apart.
+// Returns the right edge of the widest row.
+int PlaceColumn(std::vector<TPiece>& pieces, int left, int gap, const std::vector<std::vector<QImage>>& rows)
+{
+    int right = left, y = gap;
+    for (const std::vector<QImage>& row : rows) {
+        int x = left, height = 0;
+        for (const QImage& picture : row) {
+            pieces.push_back({QPoint(x, y), picture});
+            right = std::max(right, x + picture.width());
+            height = std::max(height, picture.height());
+            x += picture.width() + gap;
+        }
+        y += height + gap;
+    }
+    return right;
+}
+
+// A sheet of the given colour with `pieces` on it, just large enough to leave `gap` free to the
+// right of and below the outermost ones.
+QImage SheetOf(const std::vector<TPiece>& pieces, int gap, QRgb color)
+{
+    int right = 0, bottom = 0;
+    for (const TPiece& piece : pieces) {
+        right = std::max(right, piece.Place.x() + piece.Picture.width());
+        bottom = std::max(bottom, piece.Place.y() + piece.Picture.height());
+    }
+    QImage sheet(right + gap, bottom + gap, QImage::Format_RGB32);
+    sheet.fill(color);
+    QPainter painter(&sheet);
+    for (const TPiece& piece : pieces)
+        painter.drawImage(piece.Place, piece.Picture);
+    return sheet;
 }
 
 } // namespace
@@ -231,35 +323,40 @@
     for (int i = 0; i < ArtBackgroundCount; ++i)
         DrawOpaque(spheres, BackgroundFile(art, i), (i % Columns) * ArtBackgroundSize, (i / Columns) * ArtBackgroundSize);
 
-    constexpr int Gap = 16, GlyphZoom = 4;
+    constexpr int Gap = 16, GlyphZoom = 4, FrameZoom = 2, FaceZoom = 2, DotZoom = 16;
+    // The side to which the small icons are enlarged: a multiple of 48, 32 and 16.
+    constexpr int IconSide = 96;
     const QImage time1 = Scaled(TimePicture(art, "12:34"), GlyphZoom);
     const QImage time2 = Scaled(TimePicture(art, "09:05"), GlyphZoom);
     const QImage& frame = FindArt(art, "kant.png");
-    QImage frameOnBoard = Checkerboard(frame.width(), frame.height());
     // Keyed on white, unlike in Window, so the board shows through every white pixel of the frame.
-    DrawKeyed(frameOnBoard, frame, 0, 0, qRgb(255, 255, 255));
-
-    // Room for a time picture, 95 * 4 = 380 pixels, with a gap on either side: 412.
-    const int side = Gap + time1.width() + Gap;
-    QImage sheet(Gap + spheres.width() + side, Gap + spheres.height() + Gap, QImage::Format_RGB32);
-    sheet.fill(qRgb(90, 90, 90));
-    QPainter painter(&sheet);
-    painter.drawImage(Gap, Gap, spheres);
-    int x = Gap + spheres.width() + Gap, y = Gap;
-    painter.drawImage(x, y, time1);
-    y += time1.height() + Gap;
-    painter.drawImage(x, y, time2);
-    y += time2.height() + Gap;
-    painter.drawImage(x, y, Scaled(frameOnBoard, 2));
-    // The factor 2 must match the zoom used in the line above.
-    y += 2 * frame.height() + Gap;
+    const QImage frameOnBoard = KeyedOnBoard(frame, qRgb(255, 255, 255));
+
+    std::vector<QImage> icons, enlargedIcons;
     for (const char* name : {"icon-256.png", "icon-48.png", "icon-32.png", "icon-16.png"}) {
         const QImage& icon = FindArt(art, name);
-        // The board goes down first because drawImage blends: transparent parts of the icon then
-        // show the squares.
-        painter.drawImage(x, y, Checkerboard(icon.width(), icon.height()));
-        painter.drawImage(x, y, icon);
-        x += icon.width() + Gap;
-    }
-    return sheet;
-}
+        icons.push_back(IconOnBoard(icon));
+        // The factor is 0 for the icon of 256 pixels, which needs no enlarging. Scaling comes
+        // before the board, so the squares keep their size.
+        if (const int factor = IconSide / icon.width(); factor > 1)
+            enlargedIcons.push_back(IconOnBoard(Scaled(icon, factor)));
+    }
+
+    // With all 60 dots, where Window draws only some of them.
+    const QImage face = KeyedOnBoard(FaceWithDots(art, 60), FaceKey);
+    // Scaled before the board as well: a dot picture is smaller than one square of it.
+    const QImage largeDot = KeyedOnBoard(Scaled(FindArt(art, "Im01.png"), DotZoom), FaceKey);
+    const QImage smallDot = KeyedOnBoard(Scaled(FindArt(art, "Im02.png"), DotZoom), FaceKey);
+    const QImage& fon = FindArt(art, "fon.png");
+
+    std::vector<TPiece> pieces;
+    int right = PlaceColumn(pieces, Gap, Gap, {{spheres}});
+    right = PlaceColumn(pieces, right + Gap, Gap,
+                        {{time1}, {time2}, {Scaled(frameOnBoard, FrameZoom)}, icons, enlargedIcons});
+    PlaceColumn(pieces, right + Gap, Gap,
+                {{Scaled(GlyphTable(art), GlyphZoom)},
+                 {Scaled(face, FaceZoom)},
+                 {largeDot, smallDot},
+                 {KeyedOnBoard(fon, CornerKey(fon))}});
+    return SheetOf(pieces, Gap, qRgb(90, 90, 90));
+}
